The page dots on the onboarding screen show which page is current, but they cannot be used to get around. Clicking a dot does nothing, although a row of dots invites it. To revisit a particular page, a user has to swipe or use the arrow keys. Clicking a dot should take the user to that dot's page with the same animated move that the skip button makes. The cursor should show that a dot can be clicked, as it does over the buttons. Clicks in the strip beside the dots should still do nothing, and the dots should look the same as today.

`PageDots` is purely a display today. It takes a count, fixes its height at 16 pixels, repaints when `setCurrent` is called, and overrides only `paintEvent`. It has no mouse handler, so a click on a dot falls through to the default `QWidget` handling, which ignores it. The skip button has a fixed target, `skipTarget()`, and continue is handled by `handleContinue`, so neither lets the user choose a page.

The pager already has what this needs. `goToPage(page, true)` is the call the skip button makes, and the pager emits `positionChanged`, which is connected to `updateOverlay`. If a dot makes the same call, the filled dot and the button titles follow through that connection, and no second path for updating them is needed. The dots therefore only have to report which index was clicked.

For that report I use a `std::function<void(int)>` that the constructor sets on the dots. A Qt signal would be the usual choice, but `PageDots` is a local class without `Q_OBJECT`, and giving it a signal would bring moc processing into this source file for a single connection. Handing `PageDots` a pointer to the pager would also work, but it would tie a small painting widget to the pager's interface. With a callback, the decision to move the pager stays next to the skip and continue connections.

Painting and hit testing must agree on where a dot is. At present the position exists only as a running `x` inside the paint loop, so I turn it into `dotX(i)` and use it in both places. The formula gives the same coordinates as the loop: with three dots in a width of 100, the loop starts at 34 and steps to 50 and 66, and `dotX` gives 34, 50 and 66 for indices 0, 1 and 2. The drawn row does not change.

A radius of 4 makes a dot only 8 pixels across, which is awkward to hit. Since the dots are 16 pixels apart, `dotAt` gives each one a cell 16 pixels wide over the full height of the strip. The cells touch without overlapping, so a click slightly off a dot still counts for the nearest one. In a strip 100 pixels wide, a click at x 60 does nothing today. With the new lines, (60 − 34) / 16 + 0.5 is 2.125, which floors to index 2, and the pager is asked for page 2.

The strip can be much wider than the row, so positions beside the dots matter too. At x 20 in the same strip, the expression gives −0.375. `std::floor` turns that into −1, which is outside the range, so no dot is hit. A plain cast to `int` would truncate it to 0 and wrongly select the first page, which is why I floor explicitly. A y outside the strip also gives −1, so releasing the mouse above or below the strip selects nothing.

I act on release, and only if the release is on the dot where the press began. Buttons behave this way, and it lets the user change their mind by moving off the dot before letting go. Only the left button counts. A press that hits no dot is left unaccepted, so it continues to the parent as it does now. The second press of a double click goes through `mousePressEvent` by default, so it only repeats the request for the same page.

I considered ignoring a click on the dot that is already current, but decided against it. `m_current` changes while the pager is still moving, so during an animation the current dot may belong to a page the pager is only passing. A click there should still stop the user on that page. Asking for the page the pager already rests on should be harmless, although I still want to check that in `goToPage`.

The buttons use `Qt::PointingHandCursor`, but setting it on the whole dots widget would promise a click across empty space. Instead, `mouseMoveEvent` sets the cursor over a dot's cell and unsets it elsewhere. That needs mouse tracking, because otherwise moves arrive only while a button is held. The widget keeps its default focus policy, so clicking a dot does not itself take keyboard focus.

A test can show the screen, click the centre of the third dot, wait for the animation, and check that `currentPage()` is 2, then click the first dot and expect 0. It should also click well to the side of the row, and press on one dot and release on another, expecting no movement in either case. The comment at the top describes what moves the pager, so it has to mention the dots as well.

@@ -3,8 +3,9 @@
  * with an overlay of page dots and the skip and continue buttons pinned over the pager's bottom
  * edge. Every positionChanged from the pager runs updateOverlay, which asks
  * OnboardingModel::overlayFor for the current page, the button titles and whether continue closes
- * the screen. The buttons then move the pager or close through the model. The model's segue
- * requests are passed on as this widget's signal, and its banner requests are shown here.
+ * the screen. The buttons then move the pager or close through the model, and a click on a page
+ * dot moves the pager to that page. The model's segue requests are passed on as this widget's
+ * signal, and its banner requests are shown here.
  */
 #include "app/intro/onboardingViewController.h"
 
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/intro/InAppBanner.h"
 #include "app/intro/OnboardingModel.h"
@@ -55,11 +60,17 @@
     QSvgRenderer m_renderer;
 };
 
-// The dots under the pages: one per page, the current one filled.
+// The dots under the pages: one per page, the current one filled. A click on a dot picks its page.
 class PageDots final : public QWidget {
 public:
-    // Dots have radius 4 and sit on the vertical middle of this fixed 16-pixel strip.
-    explicit PageDots(int count) : m_count(count) { setFixedHeight(16); }
+    // Dots have radius 4 and sit on the vertical middle of this fixed 16-pixel strip. Mouse
+    // tracking lets the cursor change over a dot while no button is held.
+    explicit PageDots(int count) : m_count(count) {
+        setFixedHeight(16);
+        setMouseTracking(true);
+    }
+    // `onPicked` gets the index of a clicked dot, even when that dot is the current one.
+    void setOnPicked(std::function<void(int)> onPicked) { m_onPicked = std::move(onPicked); }
     void setCurrent(int page) {
         m_current = page;
         update();
@@ -70,19 +81,47 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const double step = 16;
-        // The first dot is placed so the row is centred: 3 dots in a width of 100 start at 50 − 16
-        // = 34, giving 34, 50 and 66.
-        double x = width() / 2.0 - step * (m_count - 1) / 2.0;
-        for (int i = 0; i < m_count; ++i, x += step) {
+        for (int i = 0; i < m_count; ++i) {
             painter.setBrush(i == m_current ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-            painter.drawEllipse(QPointF(x, height() / 2.0), 4, 4);
+            painter.drawEllipse(QPointF(dotX(i), height() / 2.0), 4, 4);
         }
     }
+    // A press that hits no dot is left to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        event->setAccepted(m_pressed >= 0);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dotAt(event->position()) >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    // Like a button, a dot counts as clicked only when the press and the release are both on it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == dotAt(event->position()) && m_onPicked) m_onPicked(pressed);
+    }
 
 private:
+    static constexpr double Step = 16;
+
+    // The row is centred: 3 dots in a width of 100 start at 50 − 16 = 34, giving 34, 50 and 66.
+    double dotX(int i) const { return width() / 2.0 + Step * (i - (m_count - 1) / 2.0); }
+    // The dot whose cell, Step wide and as high as the strip, holds `point`; −1 when none does.
+    int dotAt(const QPointF& point) const {
+        if (point.y() < 0 || point.y() >= height()) return -1;
+        const int i = int(std::floor((point.x() - dotX(0)) / Step + 0.5));
+        return i >= 0 && i < m_count ? i : -1;
+    }
+
     int m_count;
     int m_current = 0;
+    int m_pressed = -1;
+    std::function<void(int)> m_onPicked;
 };
 
 // The label is created without a parent; the page layout it is added to takes ownership.
@@ -166,6 +205,8 @@
     connect(m_skip, &QPushButton::clicked, this,
             [this] { m_pager->goToPage(OnboardingModel::skipTarget(), true); });
     connect(m_continue, &QPushButton::clicked, this, &onboardingViewController::handleContinue);
+    // A clicked dot moves the pager just as skip does.
+    static_cast<PageDots*>(m_dots)->setOnPicked([this](int page) { m_pager->goToPage(page, true); });
     connect(m_pager, &OnboardingPager::positionChanged, this,
             &onboardingViewController::updateOverlay);
     connect(&m_model, &OnboardingModel::segueRequested, this,
